The E-File Center tests leave half of the links' behaviour unchecked. The commands are compared on a 1040 only, and for a business return just the missing refund link is tested. Nothing ties the list of links to the page that shows them, and the dialog's link handling is tried on a business return with a single working link. Please cover both kinds of return: the listed links appear on the page in order, each gives its command, and each ends the dialog with that command. A link's visible caption must not count as its address. The program itself stays unchanged.

The comment at the head of the tests describes three levels: the HTML from CenterPage, the command from CommandOfLink, and the dialog that joins the two. It also says that the 1040 flag runs through all of them. The checks follow that flag only in part. The command table is run with the flag set to true, and the business return gets one extra line, which confirms that the refund status link gives 0 there.

That leaves a real hole. Suppose CommandOfLink lost "Update Electronic Filing Info" on a business return. The table would still find 3604, because it asks with true, and the closing check would still find 0 for the refund link. The preparer would click a link that the page shows and the dialog would ignore it. The same table can answer for both kinds of return, since five of the links belong to every return.

There is also a level that the comment leaves out. EFileCenterPage.h declares LinksFor, which returns the links in page order with their href, text, description and command. Its contract is five links for every return and the IRS refund status as a sixth on a 1040. The three levels that the comment names do not include this list, so a list that drifted away from the page could go unnoticed. I therefore make the list a fourth level and correct the comment to match.

For the page I want a check that ties the list to the HTML without writing out the whole markup again. For each listed link, the new test searches for the opening tag with its href, then the caption, then the description. Each search starts behind the match before it. A missing link, a caption under the wrong address and a swapped order therefore all fail, and the message names the part that was not found.

I considered comparing CenterPage with a complete expected string for each kind of return. That would fix every word of the descriptions and every tag in the test, so a harmless change of wording would mean editing two long literals. Taking the parts from LinksFor keeps the test on what matters here, which is that the page and the list agree. The one markup detail it relies on is the quoted HREF form of the opening tag, which the page probably uses for all links alike; a link written differently would show up as a failure on its tag.

Reading the parts from LinksFor has a weakness: an empty list would let the loop pass without checking anything. So the size is asserted first, 6 on a 1040 and 5 otherwise, and it is an ASSERT because the next line reads links.back(). That line requires the last href to be "Check IRS Refund Status" exactly when the return is a 1040. Together these two checks pin the sixth place that the header promises.

In the command table, the loop now asks twice for each row. The first question is the present one, with true. The second passes false and expects the same number, except where the row's command is ProgramCommand::IrsRefundStatusOnline, which is 3408; there it expects 0. For "Submit Batch Efiles" the present lines compare 3349 once, on a 1040. The new lines compare 3349 on a 1040 and 3349 again on a business return. For "Check IRS Refund Status" they expect 3408 and then 0.

I keep the separate refund check after the loop, although the loop now covers the same case. It states the rule in plain sight with its own message, and removing an existing check is not part of this work. Its comment, which says that the same text gave 3408 above with the flag set, also stays true.

One more row is worth having. The first link's address is "File Electronic Return", while its caption reads "Submit Electronic Filing Return". The two are close enough that code matching on the caption by mistake would look reasonable. CommandOfLink is documented to give 0 for any href that the page does not have, so the caption must give 0 on both kinds of return. The row goes directly below the real address, where the contrast is easiest to see.

The dialog needs the same pair of views. The existing test of ignored links works on a business return's page, so I add the caption there before the refund link and expect Result to stay -1. The order matters, as the comment already explains: once a working link has set the result to 3335, an ignored address can no longer be recognised. The comment speaks of one ignored link and of a second link that ends the dialog, so I reword it for several ignored addresses and a last link.

A new dialog test then goes through LinksFor for both kinds of return and passes each href to OnLink. It expects Result to equal the link's command, so on a 1040 the refund link must end the dialog with 3408. I build a fresh dialog for every link, because a dialog that has already ended would carry the result of the previous link and could hide one that does nothing. Each dialog is also asked for its PageText, which has to equal CenterPage for the same flag; today the link test makes that comparison with false. That means eleven small dialogs in one test, and I accept this because none of them is run modally.

With loops over two kinds of return, a failure has to say which one it concerns. The present page test chooses between "1040" and "business return" inside SCOPED_TRACE, and I would need the same expression twice more. A small ReturnName function next to Count holds it once, and the existing trace uses it with the same texts. In the dialog test a second trace adds the href, so a wrong result points directly at its link. All of this rests on what the headers promise, so I expect the program to pass as it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks the center at three levels: the HTML that CenterPage builds, the command CommandOfLink
-// gives for a link, and the dialog that joins the two. The flag for a 1040 runs through all three
+// Checks the center on four levels: the list of LinksFor, the HTML of CenterPage, the command that
+// CommandOfLink gives for a link, and the dialog over them. The 1040 flag runs through all four
 // and decides whether the refund link exists. The dialog tests need the Qt application, which
 // their fixture starts once for the suite. This helper counts occurrences by searching again one
 // character past each match.
@@ -28,10 +28,16 @@
     return count;
 }
 
+// Names the kind of return in the trace of a failure.
+const char* ReturnName(bool is1040)
+{
+    return is1040 ? "1040" : "business return";
+}
+
 TEST(EFileCenterPage, TheRefundLinkIsOnA1040Only)
 {
     for (const bool is1040 : {false, true}) {
-        SCOPED_TRACE(is1040 ? "1040" : "business return");
+        SCOPED_TRACE(ReturnName(is1040));
         const std::string page = EfileCenter::CenterPage(is1040);
         EXPECT_EQ(Count(page, "<A HREF="), is1040 ? 6u : 5u);
         EXPECT_EQ(page.find("Check IRS Refund Status") != std::string::npos, is1040);
@@ -45,12 +51,34 @@
     }
 }
 
+TEST(EFileCenterPage, ThePageShowsTheListedLinksInOrder)
+{
+    for (const bool is1040 : {false, true}) {
+        SCOPED_TRACE(ReturnName(is1040));
+        const std::vector<EfileCenter::CenterLink> links = EfileCenter::LinksFor(is1040);
+        ASSERT_EQ(links.size(), is1040 ? 6u : 5u);
+        EXPECT_EQ(std::string(links.back().href) == "Check IRS Refund Status", is1040);
+        const std::string page = EfileCenter::CenterPage(is1040);
+        // Each search starts behind the match before it, so a part out of its order is not found.
+        std::size_t at = 0;
+        for (const EfileCenter::CenterLink& link : links) {
+            const std::string tag = "<A HREF=\"" + std::string(link.href) + "\">";
+            for (const std::string& part : {tag, std::string(link.text), std::string(link.description)}) {
+                at = page.find(part, at);
+                ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+                at += part.size();
+            }
+        }
+    }
+}
+
 TEST(EFileCenterPage, EachLinkStandsForItsCommand)
 {
     // Addresses are matched by exact text: the lower-case refund link gives 0, the same result as
     // a foreign address.
     const std::pair<const char*, int> cases[] = {
         {"File Electronic Return", ProgramCommand::FileElectronically},
+        {"Submit Electronic Filing Return", 0},  // the caption of the link above, not its address
         {"Submit Batch Efiles", 3349},
         {"Update Electronic Filing Info", 3604},
         {"Check Prep Electronic Filing Status", 308},
@@ -59,8 +87,12 @@
         {"check irs refund status", 0},
         {"http://example.invalid/", 0},
     };
-    for (const auto& [href, command] : cases)
+    for (const auto& [href, command] : cases) {
         EXPECT_EQ(EfileCenter::CommandOfLink(href, true), command) << href;
+        // A business return gives the same commands, except for the refund status.
+        const int onBusiness = command == ProgramCommand::IrsRefundStatusOnline ? 0 : command;
+        EXPECT_EQ(EfileCenter::CommandOfLink(href, false), onBusiness) << href << " on a business return";
+    }
     // The same text gave 3408 above with the 1040 flag set, so the flag alone turns the link off.
     EXPECT_EQ(EfileCenter::CommandOfLink("Check IRS Refund Status", false), 0) << "no such link on a business return";
 }
@@ -76,12 +108,31 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "E-File Center");
     EXPECT_EQ(dialog.PageText(), EfileCenter::CenterPage(false));
-    // The ignored link has to come first. Result is still -1 while nothing has ended the dialog,
-    // and that could no longer be seen once the second link has set it to 3335.
+    // The ignored addresses have to come first. Result is still -1 while nothing has ended the
+    // dialog, and that could no longer be seen once the last link has set it to 3335.
+    dialog.OnLink("Submit Electronic Filing Return");
+    EXPECT_EQ(dialog.Result(), -1) << "the caption of a link, not its address";
     dialog.OnLink("Check IRS Refund Status");
     EXPECT_EQ(dialog.Result(), -1) << "not a link of a business return's page";
     dialog.OnLink("Check Prep Electronic Filing Status Online");
     EXPECT_EQ(dialog.Result(), 3335);
+}
+
+TEST_F(EFileCenterDialog, EachListedLinkEndsTheDialogWithItsCommand)
+{
+    for (const bool is1040 : {false, true}) {
+        SCOPED_TRACE(ReturnName(is1040));
+        for (const EfileCenter::CenterLink& link : EfileCenter::LinksFor(is1040)) {
+            SCOPED_TRACE(link.href);
+            // Each link gets its own dialog: one that has ended would carry the result of the
+            // link before.
+            EfileCenter::CEFileCenterDlg dialog(is1040, {});
+            ASSERT_TRUE(dialog.OnInitDialog());
+            EXPECT_EQ(dialog.PageText(), EfileCenter::CenterPage(is1040));
+            dialog.OnLink(link.href);
+            EXPECT_EQ(dialog.Result(), link.command);
+        }
+    }
 }
 
 TEST_F(EFileCenterDialog, HelpAsksTheCallerAndCloseEndsWithOk)
